A vector picture on the Windows clipboard is lost when we save the content before a paste. It is noted in `omitidos` as not being memory, and nothing of it goes back afterwards. If the picture was all the clipboard held, the saved content counts as empty.

An enhanced metafile should be saved within the same size limit and put back, so that programs can paste it as before. An old-style metafile should return through the enhanced copy that the system makes, without being reported as omitted. A picture that is too large or unreadable should still be named in `omitidos`.

`copiar_formatos` walks the clipboard with `EnumClipboardFormats` and keeps whatever it can read as a memory block. A format that `es_memoria` rejects goes one of two ways. If `familia` gives it a family, it is remembered in `sin_memoria` in case a sibling can be kept. If not, it goes straight into `omitidos` with "no es memoria". An enhanced metafile handle is a GDI handle, so `es_memoria` presumably rejects it, and `familia` has no entry for it. The picture is dropped on the spot.

The loss matters because of what happens after the save. I know that the Windows clipboard code saves with `TOPE_CONTENIDO_PORTAPAPELES` and later hands the content to `poner_formatos`, unless `vacio()` says there is nothing in it. When a drawing program has placed only metafiles, `formatos` ends up empty, so the user's drawing cannot come back after the paste.

The handle is not memory, but its content can be turned into bytes. `GetEnhMetaFileBits` reports the size when it is given no buffer, and copies the bits when it is given one. `SetEnhMetaFileBits` builds a new handle from those bits. This fits `ContenidoPortapapeles::Formato`, which is only a name and a string of bytes. The name follows the existing rule for standard formats, the decimal number, so no new kind of entry is needed.

The old-style `CF_METAFILEPICT` needs no serializer of its own. Windows synthesizes it from `CF_ENHMETAFILE` and the other way round, which is the relationship `familia` already describes for texts and bitmaps. I therefore make the two metafile formats family 3. If the old one was placed first, it waits in `sin_memoria` until the enhanced one is enumerated after it. If the enhanced one came first, the old one is skipped by the `guardada` check. Copying the old structure by hand would mean following the metafile handle inside it, for a result the system already provides.

A third family also touches the bookkeeping. `guardada` and `sin_memoria` have three elements today, and the closing loop stops at `fam < 3`. Index 3 would be out of bounds in both arrays, and the closing loop would never report it. I give the count a name, `FAMILIAS`, with the value 4 because family 0 stands for formats on their own. The two arrays and the loop then use the same number.

For reading, I prefer a small class, `Lectura`, to a second copy of the loop body. Memory needs `GlobalSize`, `GlobalLock` and `GlobalUnlock`, while a metafile needs two calls to `GetEnhMetaFileBits` and no lock. The checks around them are the same: is it readable, does it fit, copy it. `Lectura` hides that difference, and its destructor releases the lock on every way out of the iteration. For memory blocks the order stays as it is now, with the lock tested before the limit, so their entries in `omitidos` keep the same texts.

The limit has to be checked before the bits are copied. `Lectura` only asks a metafile for its size when it is constructed, and the copy happens in `copiar`, after the comparison with `tope - total`. An oversized drawing therefore never causes a large allocation here. It also keeps the conversion to `UINT` safe with the 16 MiB limit that the program passes.

Take a clipboard that holds `CF_METAFILEPICT`, then `CF_ENHMETAFILE`, with a drawing of 40000 bytes. Today both formats have family 0, both end in `omitidos`, and `formatos` is empty. With the new code the first sets `sin_memoria[3]`, and the second is read and stored under the name "14" with 40000 bytes. `guardada[3]` becomes true, so the closing loop adds nothing and `omitidos` stays empty.

Now suppose that earlier formats already take 16760000 of the 16777216 bytes. Only 17216 remain, so the same drawing is refused with a text ending in "pasa del tope (40000 bytes)", where today it ends in "no es memoria". If the old-style format was listed too, the closing loop names it as well, since nothing in its family was kept. Bitmaps already behave that way. A metafile that reports size 0 keeps the present reason, and one whose bits fail to copy gets "no se puede leer".

On the way back, `poner` always wraps the bytes in a `GlobalAlloc` block, which would be the wrong kind of handle for `CF_ENHMETAFILE`. It now passes that one format to `poner_metaarchivo`. Ownership follows the same rule as for blocks: the system owns the handle once `SetClipboardData` accepts it, and otherwise it is released, here with `DeleteEnhMetaFile`. If the bits are rejected the function returns false, which `poner_formatos` already turns into its own false result.

Two things lie outside this code. The metafile functions live in gdi32, which is probably linked already, but the build settings should be checked. The comment on the declaration of `copiar_formatos` lists metafiles among the formats left out, and that wording needs its own correction. Bitmaps and palettes are not affected, because the new exception to `es_memoria` is for `CF_ENHMETAFILE` alone.

A test on Windows should place a small enhanced metafile, save it, empty the clipboard and restore it, then compare the bits. It should check that `formatos` has one entry named "14" and that `CF_METAFILEPICT` is available again after the restore. A second case should place an old-style metafile and expect the same single entry with nothing omitted. A third should pass a `tope` one byte below the drawing's size and expect it in `omitidos`. An existing case with text and a registered format would confirm that memory blocks still come back unchanged.

@@ -56,7 +56,10 @@
 }
 
 // Formats the system makes from one another: the first of a family on the clipboard is the one placed
-// there (the synthesized ones are listed after it), so one copy as memory brings the others back.
+// there (the synthesized ones are listed after it), so one copy of its bytes brings the others back.
+// The count includes 0, which stands for the formats on their own.
+constexpr int FAMILIAS = 4;
+
 int familia(unsigned f) {
     switch (f) {
         case CF_UNICODETEXT:
@@ -65,9 +68,50 @@
         case CF_DIB:
         case CF_DIBV5:
         case CF_BITMAP: return 2;
+        case CF_ENHMETAFILE:
+        case CF_METAFILEPICT: return 3;
         default: return 0;
     }
 }
+
+// The bytes behind one of the clipboard's handles. A memory block stays locked while this lives; an
+// enhanced metafile is no memory, but GDI tells the size of its bits and copies them out.
+class Lectura {
+public:
+    Lectura(unsigned formato, HANDLE h) : h_(h), metaarchivo_(formato == CF_ENHMETAFILE) {
+        if (metaarchivo_) {
+            n_ = GetEnhMetaFileBits(static_cast<HENHMETAFILE>(h_), 0, nullptr);
+            return;
+        }
+        n_ = GlobalSize(h_);
+        if (n_ > 0) p_ = GlobalLock(h_);
+    }
+    ~Lectura() {
+        if (p_) GlobalUnlock(h_);
+    }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+
+    bool legible() const { return metaarchivo_ ? n_ > 0 : p_ != nullptr; }
+    std::size_t tamano() const { return n_; }
+
+    // Only when legible().
+    bool copiar(std::string& destino) const {
+        if (!metaarchivo_) {
+            destino.assign(static_cast<const char*>(p_), n_);
+            return true;
+        }
+        destino.resize(n_);
+        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(h_), static_cast<UINT>(n_),
+                                  reinterpret_cast<BYTE*>(destino.data())) == n_;
+    }
+
+private:
+    HANDLE h_;
+    bool metaarchivo_;
+    void* p_ = nullptr;
+    std::size_t n_ = 0;
+};
 
 HGLOBAL bloque_con(const void* datos, std::size_t n) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n == 0 ? 1 : n);
@@ -82,8 +126,18 @@
     return h;
 }
 
-// Hands the bytes to the clipboard; the system owns the block once it is accepted.
+// An enhanced metafile goes as a handle made from its bits, not as a memory block.
+bool poner_metaarchivo(const void* datos, std::size_t n) {
+    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(n), static_cast<const BYTE*>(datos));
+    if (!h) return false;
+    if (SetClipboardData(CF_ENHMETAFILE, h)) return true;
+    DeleteEnhMetaFile(h);
+    return false;
+}
+
+// Hands the bytes to the clipboard; the system owns the block or the metafile once it is accepted.
 bool poner(unsigned formato, const void* datos, std::size_t n) {
+    if (formato == CF_ENHMETAFILE) return poner_metaarchivo(datos, n);
     HGLOBAL h = bloque_con(datos, n);
     if (!h) return false;
     if (SetClipboardData(formato, h)) return true;
@@ -110,13 +164,14 @@
 ContenidoPortapapeles copiar_formatos(std::size_t tope) {
     ContenidoPortapapeles r;
     std::size_t total = 0;
-    bool guardada[3] = {false, false, false};
-    // A bitmap placed as a GDI object comes back from the device-independent copy the system makes.
-    std::optional<unsigned> sin_memoria[3];
+    bool guardada[FAMILIAS] = {};
+    // A bitmap placed as a GDI object comes back from the device-independent copy the system makes, and
+    // an old-style metafile from the enhanced one.
+    std::optional<unsigned> sin_memoria[FAMILIAS];
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
         const int fam = familia(f);
         if (guardada[fam] && fam != 0) continue;
-        if (!es_memoria(f)) {
+        if (f != CF_ENHMETAFILE && !es_memoria(f)) {
             if (fam != 0) sin_memoria[fam] = f;
             else r.omitidos.push_back(nombre_formato(f) + ": no es memoria");
             continue;
@@ -126,14 +181,13 @@
             r.omitidos.push_back(nombre_formato(f) + ": sin datos");
             continue;
         }
-        const SIZE_T n = GlobalSize(h);
-        const void* p = n > 0 ? GlobalLock(h) : nullptr;
-        if (!p) {
+        const Lectura lectura(f, h);
+        const std::size_t n = lectura.tamano();
+        if (!lectura.legible()) {
             r.omitidos.push_back(nombre_formato(f) + ": no es memoria");
             continue;
         }
         if (n > tope - total) {
-            GlobalUnlock(h);
             r.omitidos.push_back(nombre_formato(f) + ": pasa del tope (" + std::to_string(n) + " bytes)");
             continue;
         }
@@ -144,13 +198,15 @@
             const int largo = GetClipboardFormatNameW(f, nombre, 256);
             if (largo > 0) c.nombre = de_ancho(std::wstring_view(nombre, static_cast<std::size_t>(largo)));
         }
-        c.datos.assign(static_cast<const char*>(p), n);
-        GlobalUnlock(h);
+        if (!lectura.copiar(c.datos)) {
+            r.omitidos.push_back(nombre_formato(f) + ": no se puede leer");
+            continue;
+        }
         total += n;
         r.formatos.push_back(std::move(c));
         guardada[fam] = true;
     }
-    for (int fam = 1; fam < 3; ++fam)
+    for (int fam = 1; fam < FAMILIAS; ++fam)
         if (sin_memoria[fam] && !guardada[fam])
             r.omitidos.push_back(nombre_formato(*sin_memoria[fam]) + ": no es memoria");
     return r;
